The window's own system menu is plain text. It does not say which command is the usual one, and its commands carry no picture linking them to the title-bar buttons. Please show the style's title-bar icons beside Restore, Minimize, Maximize and Close, and mark a default command: Restore when it is available, otherwise Maximize when it is available, otherwise Close. When the menu is reverted to its standard commands, the graying and the default should be right at once. Which commands a frame gets, their texts, their order and the rules for graying must stay as they are.

The system menu here stands in for the title-bar menu that X window managers keep to themselves, so people will read it as a title-bar menu. At present each standard command is only an id and a text. AddStandardItems calls addAction with the text alone, and UpdateStates only enables or disables actions. As a result the menu has no icons, and Qt is never told which command is the default.

What is known about each command is spread over three spots. kItems holds the id and text, Offers has a switch that decides whether the frame gets the command, and UpdateStates has a second switch that decides when it is grayed. Icons would need a third switch over the same SC_ values. I prefer to put all of it in the table, so that one row says everything about one command and the functions around it become short.

The offering rule fits one style mask. Restore, Minimize and Maximize appear when the style has either box, Size appears with WS_THICKFRAME, and Move and Close always appear. A field offeredWith holds the bits, any one of which is enough, and 0 means always. The separator has no text and never reaches Offers, so its values there do not matter.

Graying needs two more fields. The first, needs, is a style bit: Minimize is grayed without WS_MINIMIZEBOX, and Maximize without WS_MAXIMIZEBOX. This differs from the offering rule, because a window with only one of the boxes still lists both commands. The second, grayedIn, is a mask of window states. Restore is the odd one, since it is grayed when the window is neither minimized nor maximized, so I give that case its own bit, kNormal.

A Qt window can be minimized and maximized at the same time, because minimizing keeps the maximized flag. The current switch then enables Restore and disables Move, Size, Minimize and Maximize. StatesOf therefore has to return both bits, and kNormal only when neither is set. With both bits set, Restore's mask does not match, while each of the other four masks does, so the result is the same as today.

For the icons I take QStyle::standardIcon with the title-bar pixmaps: normal, minimize, maximize and close. They come from the style in use, so there is no picture to draw or store. Move and Size have no button on a title bar, so their icon is an empty std::optional. I do not force the icons to be visible, because Qt has an application attribute for leaving icons out of menus, and that choice should still count.

The default command should be the one a double click on the title bar usually gives: Restore for a maximized window and Maximize for a normal one. Where neither is possible, Close is the sensible remaining choice. QMenu::setDefaultAction does what is needed, as styles generally draw that item in bold. It does not change what a click or the Enter key does, so no command starts to behave differently.

I could compute the default from the style and state directly, but that would repeat the graying rules. It is simpler to gray first and then take the first action in the order Restore, Maximize, Close that is present and enabled. Restore is enabled only while the window is minimized or maximized, and Maximize only while it can grow, so the order gives the right answer without a further condition. This also covers frames that never list Restore or Maximize.

Take a style with WS_THICKFRAME and both boxes, and a maximized window. Today Restore and Minimize are enabled, Move, Size and Maximize are grayed, and no item is the default. With the table, the state mask is kMaximized, which is 4, and the same five results come out. Restore is enabled, so it becomes the default. Once the window is back to normal, the mask is 1, Restore is grayed and Maximize becomes the default.

Now take a style with WS_MINIMIZEBOX alone, in the normal state. Both the old and the new Offers list Restore, Minimize and Maximize, and leave Size out. Restore is grayed by the state, and Maximize by the missing box. Today that leaves a menu with nothing marked; the new search passes over both and settles on Close. A style of 0 lists only Move, the separator and Close, and the default is again Close.

The items vector can also hold what the program appended, since Reset exists to drop those entries. The present switch leaves an unknown id alone, and that has to remain. StandardOf returns a null pointer for an id that is not in the table, and the loop then skips the item. The separator row has id 0, so the lookup also requires a text; otherwise an appended item with id 0 would match it. Close now gets setEnabled(true) each time, which changes nothing because no rule here ever grays it.

Reset needs care because it clears the popup, and the default action is one of the actions being removed. I set the default to a null pointer before clear, so that the popup does not depend on how QMenu treats a default that disappears. After the standard items are back, I call UpdateStates. Today the fresh actions are all enabled until the states are next updated, so reverting just before the menu appears could show Restore as available on a normal window.

That call in Reset is a small visible difference: graying is right immediately after a revert. UpdateStates and the icon lookup both use w->top, so the top-level widget must exist at that moment. Reset already returns early when the popup is gone, and the popup probably belongs to the top-level widget, so this should hold, but the ownership is worth confirming. CWnd reaches Reset through its window handle, and neither the signature nor the rebuilt list of commands changes.

Tests should pin down the table against the old rules: for each combination of the two boxes and WS_THICKFRAME, the listed commands, and for normal, minimized, maximized and both, which of them are enabled. On top of that, they should check that defaultAction is Restore, Maximize or Close in the cases above, that Move and Size have null icons, and that an appended item keeps its enabled state. A last case should revert the menu of a normal window and expect Restore to be grayed at once.

@@ -4,7 +4,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QWindow>
+
+#include <optional>
 
 #include "platform/Wnd.h"
 #include "platform/qt/MenuImpl.h"
@@ -15,25 +18,53 @@
 namespace systemmenu {
 namespace {
 
+// The states of a window, as a mask: it can be minimized and maximized at once.
+constexpr unsigned kNormal = 1;  // neither of the others
+constexpr unsigned kMinimized = 2;
+constexpr unsigned kMaximized = 4;
+
+constexpr DWORD kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// All there is to know about one command of the menu.
 struct StandardItem {
     UINT id;
-    const char* text;
+    const char* text;  // nullptr: separator
+    std::optional<QStyle::StandardPixmap> icon;  // the title-bar button that does the same
+    DWORD offeredWith;  // in the menu with any of these styles; 0: always
+    DWORD needs;        // grayed without this style; 0: needs none
+    unsigned grayedIn;  // grayed in any of these states
 };
 
 constexpr StandardItem kItems[] = {
-    {SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"},        {SC_SIZE, "&Size"},
-    {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},
-    {SC_CLOSE, "&Close\tAlt+F4"},
+    {SC_RESTORE, "&Restore", QStyle::SP_TitleBarNormalButton, kBoxes, 0, kNormal},
+    {SC_MOVE, "&Move", std::nullopt, 0, 0, kMaximized},
+    {SC_SIZE, "&Size", std::nullopt, WS_THICKFRAME, 0, kMinimized | kMaximized},
+    {SC_MINIMIZE, "Mi&nimize", QStyle::SP_TitleBarMinButton, kBoxes, WS_MINIMIZEBOX, kMinimized},
+    {SC_MAXIMIZE, "Ma&ximize", QStyle::SP_TitleBarMaxButton, kBoxes, WS_MAXIMIZEBOX, kMaximized},
+    {0, nullptr, std::nullopt, 0, 0, 0},
+    {SC_CLOSE, "&Close\tAlt+F4", QStyle::SP_TitleBarCloseButton, 0, 0, 0},
 };
 
-bool Offers(DWORD style, UINT id) {
-    switch (id) {
-        case SC_RESTORE:
-        case SC_MINIMIZE:
-        case SC_MAXIMIZE: return style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-        case SC_SIZE: return style & WS_THICKFRAME;
-        default: return true;
-    }
+bool Offers(DWORD style, const StandardItem& item) {
+    return !item.offeredWith || (style & item.offeredWith);
+}
+
+bool Allows(DWORD style, unsigned states, const StandardItem& item) {
+    return (style & item.needs) == item.needs && !(states & item.grayedIn);
+}
+
+unsigned StatesOf(const WindowImpl* w) {
+    unsigned states = 0;
+    if (w->top->isMinimized()) states |= kMinimized;
+    if (w->top->isMaximized()) states |= kMaximized;
+    return states ? states : kNormal;
+}
+
+// The standard command with that id, or null for what the program appended.
+const StandardItem* StandardOf(UINT id) {
+    for (const StandardItem& item : kItems)
+        if (item.text && item.id == id) return &item;
+    return nullptr;
 }
 
 void AddStandardItems(WindowImpl* w) {
@@ -41,28 +72,33 @@
     for (const StandardItem& item : kItems) {
         if (!item.text) {
             w->systemMenu->popup->addSeparator();
-        } else if (Offers(style, item.id)) {
+        } else if (Offers(style, item)) {
             QAction* a = w->systemMenu->popup->addAction(QString::fromLatin1(item.text));
+            if (item.icon) a->setIcon(w->top->style()->standardIcon(*item.icon, nullptr, w->top));
             w->systemMenu->items.emplace_back(item.id, a);
         }
     }
 }
 
-// As the window system grays them: what the window's state and frame do not allow.
+// What a double click on the title bar usually does, or Close where the window can do neither.
+// Goes by the graying, so that has to be up to date.
+QAction* DefaultAction(const MenuImpl* menu) {
+    for (UINT wanted : {SC_RESTORE, SC_MAXIMIZE, SC_CLOSE})
+        for (const auto& [id, action] : menu->items)
+            if (id == wanted && action && action->isEnabled()) return action;
+    return nullptr;
+}
+
+// As the window system grays them: what the window's state and frame do not allow. Marks the
+// default command among the rest.
 void UpdateStates(WindowImpl* w) {
     DWORD style = w->tmpl ? w->tmpl->style : 0;
-    bool minimized = w->top->isMinimized(), maximized = w->top->isMaximized();
+    unsigned states = StatesOf(w);
     for (auto& [id, action] : w->systemMenu->items) {
-        if (!action) continue;
-        switch (id) {
-            case SC_RESTORE: action->setEnabled(minimized || maximized); break;
-            case SC_MOVE: action->setEnabled(!maximized); break;
-            case SC_SIZE: action->setEnabled(!minimized && !maximized); break;
-            case SC_MINIMIZE: action->setEnabled((style & WS_MINIMIZEBOX) && !minimized); break;
-            case SC_MAXIMIZE: action->setEnabled((style & WS_MAXIMIZEBOX) && !maximized); break;
-            default: break;
-        }
+        const StandardItem* item = StandardOf(id);
+        if (action && item) action->setEnabled(Allows(style, states, *item));
     }
+    w->systemMenu->popup->setDefaultAction(DefaultAction(w->systemMenu.get()));
 }
 
 UINT IdOf(const MenuImpl* menu, const QAction* action) {
@@ -109,9 +145,12 @@
 
 void Reset(WindowImpl* w) {
     if (!w->systemMenu || !w->systemMenu->popup) return;
+    w->systemMenu->popup->setDefaultAction(nullptr);
     w->systemMenu->popup->clear();
     w->systemMenu->items.clear();
     AddStandardItems(w);
+    // The program may do this while the menu is about to show.
+    UpdateStates(w);
 }
 
 void Open(WindowImpl* w, const QPoint& globalPos) {
